The realtime highlight benchmark only times the first coloured screen of a fresh page, deep in the file and near its start. Scrolling on from that screen is what a reader does next, and it is not measured, so a page that caught up on line states again for each new screen would go unnoticed. Please have the same run also report the cost of a screen scrolled to after the first one: deep against near, and at depth against the first screen. The existing first-paint figure must keep its name and meaning.

The benchmark makes a fresh page, finds the byte range of 60 lines through the line index, reads those bytes and times a single `ApplyColors` call. It then drops the page and returns that one number. The caller does this three times at line `kLines - 60` and three times at line 2000, keeps the smaller time of each, and reports deep over near.

That answers one question, namely whether the first coloured screen costs more at depth. The header comment names two things that must keep depth from mattering, the stored line states and the line index. A page that is thrown away after one screen has hardly any use for states stored by an earlier screen, so the benchmark says little about whether storing them pays off.

The first screen is also the one place where a catch-up over preceding lines is expected, as the header says for both positions. Once that screen is coloured, the next one down should start from the state left by its predecessor. If it caught up again instead, scrolling would feel as slow as opening, and the present figure would not move at all.

I therefore want the same page to go on. After its first screen it colours the screens directly below, one at a time, as a reader paging down would. Twenty screens seem a reasonable count to me. They are enough to average out uneven work between screens, yet at 60 lines each they stay close to the starting position, so deep and near remain distinct places.

The first measurement has to stay what it is. The page is still new on each call, the first `ApplyColors` on it is still the first timed one, and the byte read still lies outside the timer. The scrolled screens come strictly afterwards, so they cannot warm anything up for the first screen of their own page. The existing report name stays as well, so figures collected under it remain comparable.

I consider calling the present function again for each lower screen, since it already takes a line. That would be wrong for this purpose, because each call builds its own page, and every timing would again be a first coloured screen. The loop has to sit inside the function, between binding the page and removing its view, and the function has to return two times instead of one.

For the scrolled screens I use the mean over the twenty and not the best. If the page did extra work on every fifth screen, say, the minimum would hide it, while the mean shows it. Across the three fresh pages I still take the smaller value, as the benchmark does today, because there the spread is mostly scheduler noise. Each of the two times is minimised separately, so the best first screen and the best scroll may come from different pages.

Deep against near is not enough for the new figure. Suppose, purely as an example, that the first screen takes 2 ms and every scrolled screen repeats the catch-up and also takes 2 ms. Deep and near would then be equally slow, and their ratio would be 1, which looks healthy. Holding the scrolled screen against the first one at the same depth exposes this: the ratio is 1 in the bad case, but 0.05 if a scrolled screen takes 0.1 ms. So I report both comparisons.

The positions follow from the constants. At line 2000, every line being the four bytes of `abc` and a line feed, the first screen covers bytes 8000 to 8240. Today that is the only screen painted there. With the loop, the next screen starts at line 2060, byte 8240, and the twentieth scrolled screen starts at line 3200 and ends where line 3260 begins.

The deep side needs more care, since it starts just below `kLines`. It begins at line 4,999,940, and today the range ends at line 5,000,000. With twenty further screens the range ends at the start of line 5,001,200, and the line index must have that line. The file is written in chunks of 100,000 lines, and the present bound of `kLines + 100` already yields 51 chunks, or 5,100,000 lines, so there is enough room.

That room is accidental, though, because the present bound only speaks of 100 spare lines. If somebody raised the number of scrolled screens far enough, the last screen could ask for a line past the end, and the byte count computed from two line starts would no longer be meaningful. I tie the write loop to the deep line plus all painted lines, so the file grows with the constants. For today's values it still writes 51 chunks, so the data stays byte for byte the same.

Naming the two positions and the 60 lines of a screen serves the same end. The literal 60 appears once in the range calculation and again in the deep position, and the new loop would add more uses. With one constant for the screen height, the byte range, the deep start and the file length cannot drift apart. I also include `<algorithm>`, because `std::min` is used here and so far arrives only through some other header.

The cost of the benchmark itself rises modestly. Each of the six pages makes 20 more timed calls, plus the small reads before them, while the file is still written only once. Registering a second benchmark would keep the entry's name narrower, but it would have to write the same large file and build the pages again. It would also compare scroll times with first-paint times from a different run, and comparing figures within one run is what the shared reporting is meant for.

There is no pass or fail here, so what a check can pin down is the output. A run should print three lines: the known first-paint figure, the scrolled screen at line 5e6 against line 2000, and the scrolled screen against the first paint at line 5e6. I expect the second ratio near 1 and the third at or below 1, probably well below if the catch-up dominates the first screen. How far below depends on the page's colouring code and still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The realtime colour layer: the first coloured screen of a text page whose
-// template defines HighlightLineRealtime, deep in a large file against near
-// its start. Both catch up over the same number of lines; the stored line
-// states and the line index must keep the depth from mattering.
+// template defines HighlightLineRealtime, and the screens scrolled to after
+// it, deep in a large file against near its start. Both first screens catch
+// up over the same number of lines; the stored line states and the line index
+// must keep the depth from mattering and spare the scroll that catch-up.
 #include "Bench.h"
 #include "BenchWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,10 +38,28 @@
 }
 )";
 
-// Seconds of the first coloured screen (60 lines) at a line of a fresh page.
-double FirstPaintAt(RFile *doc, RFileInterface *fi, RCompile *program, Rint64 line)
+// The lines of a screen, the screens scrolled to after the first, and the lines of them all.
+constexpr Rint64 kScreenLines = 60;
+constexpr int kScrollScreens = 20;
+constexpr Rint64 kPaintedLines = kScreenLines * (kScrollScreens + 1);
+
+// Seconds one page takes to colour a screen.
+struct PaintTimes
 {
-    // A fresh page on each call, so each timing is a first coloured screen for that page.
+    double first;  // the page's first coloured screen
+    double scroll; // a screen scrolled to after it, mean of kScrollScreens
+
+    void KeepBest(const PaintTimes &other)
+    {
+        first = std::min(first, other.first);
+        scroll = std::min(scroll, other.scroll);
+    }
+};
+
+// Colours the screen at a line of a fresh page, then the screens below it one by one.
+PaintTimes PaintFrom(RFile *doc, RFileInterface *fi, RCompile *program, Rint64 line)
+{
+    // A fresh page on each call, so screen 0 is a first coloured screen for that page.
     TFormEdit page;
     page.resize(1200, 800);
     page.SetFile(doc);
@@ -49,22 +69,30 @@
     page.BindDocument();
     page.SetTemplateResults(program);
     RLineIndex *lines = page.EnsureLineIndex();
-    const Rint64 start = lines->GetLineStart(line);
-    const Rint64 end = lines->GetLineStart(line + 60);
-    std::vector<uchar> bytes(size_t(end - start));
-    std::vector<RColor> colors(bytes.size());
-    doc->ReadBytes(start, Rint64(bytes.size()), bytes.data());
-    // Only ApplyColors is timed, in one run; the byte read and the page set-up are outside it.
-    const double seconds = orvobench::Time(
-        [&] {
-            page.ApplyColors(start, Rint64(bytes.size()), bytes.data(), colors.data());
-        },
-        1);
-    orvobench::Keep(colors);
+    PaintTimes times{0, 0};
+    for (int screen = 0; screen <= kScrollScreens; ++screen) {
+        const Rint64 top = line + screen * kScreenLines;
+        const Rint64 start = lines->GetLineStart(top);
+        const Rint64 end = lines->GetLineStart(top + kScreenLines);
+        std::vector<uchar> bytes(size_t(end - start));
+        std::vector<RColor> colors(bytes.size());
+        doc->ReadBytes(start, Rint64(bytes.size()), bytes.data());
+        // Only ApplyColors is timed, in one run; the byte read and the page set-up are outside it.
+        const double seconds = orvobench::Time(
+            [&] {
+                page.ApplyColors(start, Rint64(bytes.size()), bytes.data(), colors.data());
+            },
+            1);
+        orvobench::Keep(colors);
+        if (screen == 0)
+            times.first = seconds;
+        else
+            times.scroll += seconds / kScrollScreens;
+    }
     // The template results are cleared and the view is removed before the page goes out of scope.
     page.SetTemplateResults(nullptr);
     doc->RemoveView(&page);
-    return seconds;
+    return times;
 }
 
 int RealtimeFirstPaintDeepVsNear()
@@ -78,17 +106,19 @@
     InstallLanguageBuiltins();
     QTemporaryDir dir;
     constexpr Rint64 kLines = 5000000;
+    constexpr Rint64 kDeepLine = kLines - kScreenLines;
+    constexpr Rint64 kNearLine = 2000;
     const QString data = dir.filePath(QStringLiteral("lines.txt"));
     {
         QFile f(data);
         f.open(QIODevice::WriteOnly);
         QByteArray chunk;
         // The chunk holds 100,000 lines of "abc\n" (400,000 bytes). The loop writes it for i = 0,
-        // 100,000, … 5,000,000, which is 51 chunks or 5,100,000 lines, so line kLines - 60 + 60
-        // still exists.
+        // 100,000, … 5,000,000, which is 51 chunks or 5,100,000 lines, so the line after the last
+        // screen scrolled to from kDeepLine still exists.
         for (int i = 0; i < 100000; ++i)
             chunk += "abc\n";
-        for (Rint64 i = 0; i < kLines + 100; i += 100000)
+        for (Rint64 i = 0; i <= kDeepLine + kPaintedLines; i += 100000)
             f.write(chunk);
     }
     const QString source = dir.filePath(QStringLiteral("realtime.bt"));
@@ -112,13 +142,19 @@
     fi->id = 1;
     fi->textMode = 1;
     fi->miniMapShown = 0;
-    double deep = 1e300, near = 1e300;
+    PaintTimes deep{1e300, 1e300}, near{1e300, 1e300};
     for (int i = 0; i < 3; ++i) {
-        deep = std::min(deep, FirstPaintAt(doc.get(), fi.get(), &program, kLines - 60));
-        near = std::min(near, FirstPaintAt(doc.get(), fi.get(), &program, 2000));
+        deep.KeepBest(PaintFrom(doc.get(), fi.get(), &program, kDeepLine));
+        near.KeepBest(PaintFrom(doc.get(), fi.get(), &program, kNearLine));
     }
-    orvobench::Report("page_realtime_first_paint_line5e6_vs_line2000", deep * 1e3, near * 1e3,
-                      "ms");
+    orvobench::Report("page_realtime_first_paint_line5e6_vs_line2000", deep.first * 1e3,
+                      near.first * 1e3, "ms");
+    orvobench::Report("page_realtime_scroll_line5e6_vs_line2000", deep.scroll * 1e3,
+                      near.scroll * 1e3, "ms");
+    // A catch-up repeated on every screen would slow deep and near alike and leave the ratio
+    // above even, so the scroll is also held against the first screen.
+    orvobench::Report("page_realtime_scroll_vs_first_paint_line5e6", deep.scroll * 1e3,
+                      deep.first * 1e3, "ms");
     return 0;
 }
 
